The reachability manager tests say too little about the status change block. Only the loopback address test checks which status the block receives and that it runs on the main thread. The shared and domain manager tests merely count calls, and the test of a directly given reference sets no block. Setting a second block, removing one before monitoring starts, and reading the manager from inside the block are not covered either. Please pin these behaviours down for loopback managers, and make the existing shared, domain and reference tests check the reported statuses and the thread too.

The change block is how an app learns about reachability, and its contract is short. It is called on the main thread with each new status, and an empty block removes it. The tests cover this unevenly. The loopback address test records the statuses in `seen` and tracks the thread in `onMainThread`, but that bookkeeping is local to the one test and the others do less.

The shared manager test has an `int calls` that its block increments while ignoring the status argument. The domain manager test does the same with `domainCalls`. The test that hands a reference directly to `initWithReachability` sets no block at all, so it shows that the status was read but not that anyone was told through the block.

A concrete case shows the gap. Suppose the shared manager called its block once with `RAZududeNetworkReachabilityStatusNotReachable`, which is 0, while the notification carried 2 and the manager held 2. Today `calls` is 1, the notification matches the manager's status, that status is not unknown, and the test passes. If the block's statuses are recorded instead, the comparison is between a vector holding 0 and a vector holding 2, and it fails as it should.

The address test has a smaller weakness of its own. It compares `seen` with the expected vector through `EXPECT_EQ`, which records a failure and carries on, and the next checks call `seen.front()`. If the notification arrives but the block is never called, `seen` is empty and `front()` on it is undefined behaviour. The test would then possibly crash instead of reporting a plain mismatch. An `ASSERT_EQ` at that point ends the test before `front()` is reached, and nothing changes when the statuses are right.

I want one recorder that these tests share, so I will add a small class, `BlockCalls`, beside the existing recorder of notifications. Its `block()` returns a `RAZududeNetworkReachabilityStatusBlock` that checks the main thread and appends the status, and `statuses()` gives back what arrived, in order. The alternative is to repeat the vector, the flag and the lambda in every test. Each copy is another chance to leave the thread check out.

The thread check belongs inside the block. A flag has to be declared, updated and then checked at the end, and a test that forgets the last step silently checks nothing. An `EXPECT_TRUE` inside the lambda reports at the call that broke the rule, and any test using the recorder gets it for free. It replaces the `onMainThread` check in the address test without weakening it, since each call is still examined.

Ownership needs a little care. The shared manager lives as long as the process, so a block that refers to a local of the test is dangerous if it is ever left behind. I will have the recorder keep its vector in a `shared_ptr` and let the lambda hold a copy of that pointer, so a block that outlives the recorder still writes to valid memory. The shared test should still clear its block, because a later start has no business running this test's checks. The comment there gives the local count as the reason, so it has to be reworded.

In the shared test I cannot name the expected status, because it depends on the network of the machine that runs the tests. What I can require is that the block was called exactly once and with the status the manager holds afterwards. Comparing the recorded vector with a one-element vector made from `networkReachabilityStatus()` says both things. It is stricter than the old count of 1 and adds no assumption about the machine.

The domain test starts an address manager purely as a clock: once its report is in, the domain manager has had its chance. Giving that address manager a recorder as well makes the test say more. The domain recorder must stay empty while the address recorder holds a single `RAZududeNetworkReachabilityStatusReachableViaWiFi`. This also shows that a report reaches the block of the manager it belongs to and not the block of another monitored manager. The existing check that only one notification was seen stays.

The reference test gets a recorder and one extra turn of the main loop before its checks, for the same reason the address test takes one. A block call queued behind the notification must have had time to run. The expected record is again a single WiFi status, because the reference is made from the loopback address.

Three behaviours need tests of their own. The first is replacement: with two blocks set one after the other before monitoring starts, the first must record nothing and the second must record one WiFi status. If the manager kept a list of blocks, both recorders would hold a 2 and the check on the first would fail. As the tests stand, such a mistake would go unnoticed there, because each of these tests sets at most one real block on a manager.

The second is removal. The shared test already passes `nullptr`, but only as a clean-up after `stopMonitoring()`, so nothing looks at the effect. The new test sets a recording block, removes it, and then starts monitoring. The record must stay empty, while the notification still carries 2 and the manager still reaches the WiFi status. Checking the last two matters, because an empty record alone would also be the result if the manager had stopped reporting altogether.

The third is what a block finds when it asks the manager instead of using its argument. An app may well read `networkReachabilityStatus()` inside the block, so the status has to be set before the call. The manager starts at `RAZududeNetworkReachabilityStatusUnknown`, which is -1. If the order were wrong the block would read -1, whereas the correct order gives 2. That block captures a plain pointer to the manager, because a `shared_ptr` stored in the manager's own block would form a cycle and keep it alive.

I am leaving two things out on purpose. I do not pin down whether the block or the notification comes first, because the extra turn of the main loop in these tests exists so that either order is accepted. I also do not test replacing a block from inside itself, since I know of no promise about that. What the new checks require rests on the loopback interface being up, which the address test already assumes, and on the documented contract of the block, so they should hold with the manager as it is.

@@ -66,6 +66,26 @@
 
   private:
     platform::ObserverToken token_;
+};
+
+// The statuses that a manager's change block was called with, in order. The block shares the
+// record, so it may safely outlive this object.
+class BlockCalls {
+  public:
+    // A block that records each status and requires every call to come on the main thread.
+    RAZududeNetworkReachabilityStatusBlock block() const {
+        return [statuses = statuses_](RAZududeNetworkReachabilityStatus status) {
+            EXPECT_TRUE(platform::MainLoop::main().isMainThread())
+                << "the block is called on the main thread";
+            statuses->push_back(status);
+        };
+    }
+
+    const std::vector<RAZududeNetworkReachabilityStatus>& statuses() const { return *statuses_; }
+
+  private:
+    using Statuses = std::vector<RAZududeNetworkReachabilityStatus>;
+    std::shared_ptr<Statuses> statuses_ = std::make_shared<Statuses>();
 };
 
 // reachable alone gives WiFi and, with kIsWWAN, WWAN; the local flags change nothing. A required
@@ -191,15 +211,11 @@
 TEST(ReachabilityManager, AnAddressManagerReportsOnceRightAfterStarting) {
     ChangeNotifications notifications;
     const auto manager = loopbackManager();
-    std::vector<RAZududeNetworkReachabilityStatus> seen;
-    bool onMainThread = true;
-    manager->setReachabilityStatusChangeBlock([&](RAZududeNetworkReachabilityStatus status) {
-        onMainThread = onMainThread && platform::MainLoop::main().isMainThread();
-        seen.push_back(status);
-    });
+    BlockCalls calls;
+    manager->setReachabilityStatusChangeBlock(calls.block());
     manager->startMonitoring();
     // startMonitoring does not call the block before it returns.
-    EXPECT_TRUE(seen.empty()) << "the first reading is made in the background";
+    EXPECT_TRUE(calls.statuses().empty()) << "the first reading is made in the background";
     ASSERT_TRUE(notifications.waitFor(1));
     // One more turn of the main loop lets a block call queued after the notification run before
     // monitoring stops.
@@ -207,11 +223,11 @@
     manager->stopMonitoring();
 
     // This machine's loopback is up, or nothing here would run at all.
-    EXPECT_EQ(seen, std::vector{RAZududeNetworkReachabilityStatusReachableViaWiFi});
-    EXPECT_TRUE(onMainThread);
+    // Asserted, since the checks below read the first status.
+    ASSERT_EQ(calls.statuses(), std::vector{RAZududeNetworkReachabilityStatusReachableViaWiFi});
     // The notification and the block carry the same status.
-    EXPECT_EQ(notifications.statuses, std::vector{static_cast<int>(seen.front())});
-    EXPECT_EQ(manager->networkReachabilityStatus(), seen.front());
+    EXPECT_EQ(notifications.statuses, std::vector{static_cast<int>(calls.statuses().front())});
+    EXPECT_EQ(manager->networkReachabilityStatus(), calls.statuses().front());
     EXPECT_TRUE(manager->reachable());
     EXPECT_TRUE(manager->reachableViaWiFi());
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
@@ -223,16 +239,17 @@
     // Each call returns the same pointer.
     EXPECT_EQ(shared, Manager::sharedManager());
     ChangeNotifications notifications;
-    int calls = 0;
-    shared->setReachabilityStatusChangeBlock([&](RAZududeNetworkReachabilityStatus) { ++calls; });
+    BlockCalls calls;
+    shared->setReachabilityStatusChangeBlock(calls.block());
     shared->startMonitoring();
     const bool posted = notifications.waitFor(1);
     shared->stopMonitoring();
-    // The shared manager outlives this test, so its block, which refers to this test's local
-    // count, is cleared.
+    // The shared manager outlives this test, so its block is cleared: a later start must not run
+    // this test's checks.
     shared->setReachabilityStatusChangeBlock(nullptr);
     ASSERT_TRUE(posted);
-    EXPECT_EQ(calls, 1);
+    // Called once, with the status that the manager holds since.
+    EXPECT_EQ(calls.statuses(), std::vector{shared->networkReachabilityStatus()});
     EXPECT_EQ(notifications.statuses.front(),
               static_cast<int>(shared->networkReachabilityStatus()));
     // A status has been read by now, not left unknown.
@@ -242,19 +259,22 @@
 TEST(ReachabilityManager, ADomainManagerWaitsForAChange) {
     ChangeNotifications notifications;
     const auto domain = Manager::managerForDomain("localhost");
-    int domainCalls = 0;
-    domain->setReachabilityStatusChangeBlock(
-        [&](RAZududeNetworkReachabilityStatus) { ++domainCalls; });
+    BlockCalls domainCalls;
+    domain->setReachabilityStatusChangeBlock(domainCalls.block());
     domain->startMonitoring();
     // An address manager started after it: once its report is in, the domain manager has had
     // every chance to report too.
     const auto address = loopbackManager();
+    BlockCalls addressCalls;
+    address->setReachabilityStatusChangeBlock(addressCalls.block());
     address->startMonitoring();
     ASSERT_TRUE(notifications.waitFor(1));
     platform::MainLoop::main().runOnce();
     // The domain manager neither called its block nor posted; the one status seen is the address
     // manager's.
-    EXPECT_EQ(domainCalls, 0);
+    EXPECT_TRUE(domainCalls.statuses().empty());
+    EXPECT_EQ(addressCalls.statuses(),
+              std::vector{RAZududeNetworkReachabilityStatusReachableViaWiFi});
     EXPECT_EQ(notifications.statuses.size(), 1u);
     EXPECT_EQ(domain->networkReachabilityStatus(), RAZududeNetworkReachabilityStatusUnknown);
     EXPECT_EQ(domain->localizedNetworkReachabilityStatusString(), "Unknown");
@@ -267,10 +287,61 @@
     // managerForAddress's is, not left waiting like the domain manager.
     const auto manager = Manager::initWithReachability(
         NetworkReachability::createWithAddress(reinterpret_cast<const sockaddr*>(&address)));
-    manager->startMonitoring();
-    ASSERT_TRUE(notifications.waitFor(1));
+    BlockCalls calls;
+    manager->setReachabilityStatusChangeBlock(calls.block());
+    manager->startMonitoring();
+    ASSERT_TRUE(notifications.waitFor(1));
+    platform::MainLoop::main().runOnce();
+    EXPECT_EQ(calls.statuses(), std::vector{RAZududeNetworkReachabilityStatusReachableViaWiFi});
     EXPECT_EQ(manager->networkReachabilityStatus(),
               RAZududeNetworkReachabilityStatusReachableViaWiFi);
+}
+
+// A manager has one block: setting another drops the one before.
+TEST(ReachabilityManager, ASecondBlockReplacesTheFirst) {
+    ChangeNotifications notifications;
+    BlockCalls first;
+    BlockCalls second;
+    const auto manager = loopbackManager();
+    manager->setReachabilityStatusChangeBlock(first.block());
+    manager->setReachabilityStatusChangeBlock(second.block());
+    manager->startMonitoring();
+    ASSERT_TRUE(notifications.waitFor(1));
+    platform::MainLoop::main().runOnce();
+    EXPECT_TRUE(first.statuses().empty());
+    EXPECT_EQ(second.statuses(), std::vector{RAZududeNetworkReachabilityStatusReachableViaWiFi});
+}
+
+// Without a block the manager still follows the network and posts the notification.
+TEST(ReachabilityManager, AnEmptyBlockRemovesOnlyTheBlock) {
+    ChangeNotifications notifications;
+    BlockCalls removed;
+    const auto manager = loopbackManager();
+    manager->setReachabilityStatusChangeBlock(removed.block());
+    manager->setReachabilityStatusChangeBlock(nullptr);
+    manager->startMonitoring();
+    ASSERT_TRUE(notifications.waitFor(1));
+    platform::MainLoop::main().runOnce();
+    EXPECT_TRUE(removed.statuses().empty());
+    EXPECT_EQ(notifications.statuses,
+              std::vector{static_cast<int>(RAZududeNetworkReachabilityStatusReachableViaWiFi)});
+    EXPECT_TRUE(manager->reachableViaWiFi());
+}
+
+// A block may ask the manager instead of using its argument.
+TEST(ReachabilityManager, TheStatusIsSetBeforeTheBlockIsCalled) {
+    ChangeNotifications notifications;
+    std::vector<RAZududeNetworkReachabilityStatus> held;
+    const auto manager = loopbackManager();
+    // A plain pointer: a block that owned its manager would keep it alive.
+    manager->setReachabilityStatusChangeBlock(
+        [&held, self = manager.get()](RAZududeNetworkReachabilityStatus) {
+            held.push_back(self->networkReachabilityStatus());
+        });
+    manager->startMonitoring();
+    ASSERT_TRUE(notifications.waitFor(1));
+    platform::MainLoop::main().runOnce();
+    EXPECT_EQ(held, std::vector{RAZududeNetworkReachabilityStatusReachableViaWiFi});
 }
 
 // With no descriptor left for the kernel's sockets the first reading has no flags: that says
